The preview's "Too large to show" message can contradict itself: a file slightly over the limit is refused with the same MiB figure as the limit. The file size given should be rounded up to whole MiB, so that it always exceeds the limit beside it and the user understands the refusal.

`readPreviewSource` compares exact byte counts with `bytes > byteLimit`, but the message it then returns gives both numbers as `>> 20`, which rounds each down to whole MiB. Any file that exceeds the limit by less than the next whole MiB therefore gets the limit's own figure. The refusal is right, but its explanation is not: it says that files of this very size are shown.

Take a limit of 33554432 bytes, which is 32 MiB, and a file of 33554433 bytes. The present lines give "Too large to show (32 MiB; files up to 32 MiB are shown)". With the file's size rounded up, the message says 33 MiB against 32 MiB. A file of exactly 40 MiB reads 40 before and after. One of 40.5 MiB changes from 40 to 41, a visible difference that I accept because one rounding rule is easier to explain than a special case near the limit.

I round the two figures in opposite directions: the file's size up and the limit down, as the limit is today. Whenever `bytes` is greater than `byteLimit`, the rounded-up size is then strictly greater than the rounded-down limit, even for a limit that is not a whole number of MiB. Rounding both up would bring the contradiction back for such a limit. Showing decimals or a smaller unit would need another message text, and the text goes through `translated`, so a new wording would probably lose its existing translations. For the rounding I test the low 20 bits and add one after the shift, because adding almost a MiB before the shift could wrap around for a huge `std::uintmax_t`.

The comparison, the format string and the argument types stay as they are, so the same files are refused and callers need no change. A test should pass a small explicit `byteLimit`, so that no large file is needed: a 100-byte file against a limit of 10 bytes gives 0 MiB for both figures today and should give 1 MiB against 0 MiB. A file one byte over a limit of 1 MiB should read 2 against 1, and a file of exactly 2 MiB against that limit should also read 2, which pins down that whole sizes are not raised.

@@ -10,14 +10,31 @@
 #include "render/drawing_bounds.h"
 #include "render/style.h"
 
+namespace {
+
+constexpr int kMebibyteBits = 20;
+
+// The whole MiB that fit into `bytes`: for a limit, which must not be given as more than it is.
+unsigned long mebibytesWithin(std::uintmax_t bytes) {
+    return static_cast<unsigned long>(bytes >> kMebibyteBits);
+}
+
+// The MiB that `bytes` take, a part of one counted whole: a file larger than a limit then always
+// shows a larger figure than mebibytesWithin gives for that limit.
+unsigned long mebibytesTaken(std::uintmax_t bytes) {
+    const std::uintmax_t part = bytes & ((std::uintmax_t{1} << kMebibyteBits) - 1);
+    return mebibytesWithin(bytes) + (part != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::string readPreviewSource(const std::string& path, const ConversionOptions& options,
                               SchDocument& doc, std::uintmax_t byteLimit) {
     std::error_code sizeUnknown;  // not a regular file: reading says why
     const std::uintmax_t bytes = std::filesystem::file_size(path, sizeUnknown);
     if (!sizeUnknown && bytes > byteLimit) {
         return formatted(translated("Too large to show (%lu MiB; files up to %lu MiB are shown)"),
-                         static_cast<unsigned long>(bytes >> 20),
-                         static_cast<unsigned long>(byteLimit >> 20));
+                         mebibytesTaken(bytes), mebibytesWithin(byteLimit));
     }
     FileReport report;
     report.source = path;
